Recipe repeats the same two pieces of control flow. The rule that a failing spice does not stop the later ones, and that the combined result is then false, is written out three times for setup and collector spices. The rule that each distance modifier receives the distance the previous one returned is written out four times, for songs and for profiles. The copies can drift apart unnoticed. State each rule once per kind of call or distance, with its explanation beside it. Nothing changes for callers: results, call order and public signatures stay as they are.

The recipe answers mix calls by forwarding them to its spices, and the forwarding code comes in two shapes. prepareMix, setupCollector and setupProfileCollector each start with a bool set to true, walk a list of spices, and set the bool to false when a call returns false. The four distance getters each ask distanceSpice() for a base distance and then pass it through distanceModifiers. Only the method being called and its arguments differ between the copies.

The first shape carries a rule that is easy to break. The loop must not return early, because a later spice still has to run after an earlier one has failed. Today that rule is explained only above prepareMix, while the two collector methods follow it without a word. Someone tidying setupCollector could turn its loop into an early return and see nothing nearby that speaks against it.

The second shape has the same weakness. The comment about modifier order sits above getSeedDistance, yet the order matters just as much in getSeedsDistance and in both profile getters. These loops also move the unique_ptr into the modifier and assign the returned pointer back to the same variable. That ownership handover should be written in as few places as possible.

For the first shape I want a small function template, callInOrder, in an unnamed namespace. It takes a vector of spice pointers and a callable, calls the callable once per spice, and returns false if any call returned false. Each method passes a lambda that names the spice method and its arguments. The template is needed because setupSpices and collectorSpices have different element types.

The standard library offers std::all_of, which looks like a fit but is wrong here. It stops at the first false, so the spices after a failing one would never be called. std::accumulate could be made to visit all of them, but the order of the operands around && would then decide whether a call is skipped. A plain loop with its comment is clearer and keeps the present semantics visible.

For the modifiers I considered one template that takes a lambda as well. Each getter would then have to spell out a lambda with a distance parameter and a std::move, which is about as long as the loop it replaces. The duplication would mostly change its form. It would also leave the ownership handover in four places, which is the part I most want to centralise.

Two templates over the seed argument work better: modifiedSongDistance and modifiedProfileDistance. Inside one family, the one-seed and the many-seed loops are the same text apart from the type of the seed argument. DistanceModifier already overloads modifyDistance for a single MusicData pointer and for a SeedList, and modifyProfileDistance for a single provider and for a vector of providers. Passing the argument on as const Seeds& lets the compiler pick the same overload that is picked now.

I keep the song and the profile version apart, because they call differently named methods and return different pointer types. Folding them together would need a callable or a member function pointer cast to the right overload, and both read worse than two short loops. So the chaining rule ends up stated once for songs and once for profiles, with the second comment referring to the first.

Take three setup spices where the second returns false. In the present prepareMix, result starts as true, stays true after the first spice, becomes false after the second, and is still false after the third, which is called all the same. With callInOrder the lambda runs for the same three spices in the same order, and result is again false. With an empty list the loop body never runs, so both versions give true.

For the distances, suppose the base distance answers 100 for a song, modifier A doubles it and modifier B adds 10. Filed as A then B, the present loop in getSeedDistance gives a distance that answers 210. The template wraps in the same order and also gives 210, whereas the reverse order would give 220. Without modifiers, both versions return the base distance untouched.

The base distance is still obtained before any modifier runs, because it is now an argument of the template call and arguments are evaluated before the function body. The modifier list is passed by const reference and its pointers are not copied. The template returns its by-value distance parameter, which is moved implicitly, so the unique_ptr leaves the function without an explicit std::move.

What follows the loops must stay where it is. In prepareMix the block guarded by mix.context still runs after a failed spice, and I say so in the comment that replaces the old one. In both collector methods the random rejector is still added after the collector spices have run, whatever they returned, when variety is not 0. This is why each method keeps the outcome in result rather than returning the callInOrder call directly.

Nothing outside needs to change. The helpers have internal linkage and work only on what they are given, so the class declaration and the public signatures stay the same. The recipe mixes and the spices' connect functions use other members, such as mixesSeedsSeparately and offerDistance, and those are not involved. The lambdas capture by reference, which is safe because callInOrder uses them only during the call and does not store them.

A test should pin the two rules rather than the helpers. One case files several setup spices with a failing one in the middle, and checks that the last one was called and that the result is false; the same case is worth having for both collector methods. Another files two modifiers whose effects do not commute, and checks the combined answer through all four getters. Such tests hold before and after this refactoring, which is what it promises.

@@ -13,6 +13,43 @@
 #include "mixing/mix_engine.h"
 #include "mixing/recipe_book.h"
 #include "mixing/rejectors.h"
+
+namespace {
+
+// Calls every spice of a role list in filing order. A failing spice does not stop the loop: the
+// later ones are still called, and the result is false if at least one failed. An empty list
+// gives true.
+template <typename RoleSpice, typename Call>
+bool callInOrder(const std::vector<RoleSpice*>& spices, Call call) {
+    bool result = true;
+    for (RoleSpice* spice : spices)
+        if (!call(*spice)) result = false;
+    return result;
+}
+
+// Each modifier takes over the distance built so far and returns the one to use from then on, so
+// filing order matters: with modifiers A and B the result is B applied to A applied to the base
+// distance. Seeds is the type of one seed or of a seed list, and selects the modifier's overload.
+template <typename Seeds>
+SongDistancePtr modifiedSongDistance(const std::vector<DistanceModifier*>& modifiers,
+                                     Tonvale::MixEngine& mix, Tonvale::Engine* engine,
+                                     const Seeds& seeds, SongDistancePtr distance) {
+    for (DistanceModifier* modifier : modifiers)
+        distance = modifier->modifyDistance(mix, engine, seeds, std::move(distance));
+    return distance;
+}
+
+// The same for the distance between whole items, where a seed is a profile provider.
+template <typename Seeds>
+ProfileDistancePtr modifiedProfileDistance(const std::vector<DistanceModifier*>& modifiers,
+                                           Tonvale::MixEngine& mix, Tonvale::Engine* engine,
+                                           const Seeds& seeds, ProfileDistancePtr distance) {
+    for (DistanceModifier* modifier : modifiers)
+        distance = modifier->modifyProfileDistance(mix, engine, seeds, std::move(distance));
+    return distance;
+}
+
+} // namespace
 
 Recipe::Recipe(std::wstring name) : name(std::move(name)) {}
 
@@ -65,13 +102,12 @@
     return 0;
 }
 
-// A failing spice does not stop the loop: the later ones are still prepared, and the result is
-// false if at least one failed.
+// A failed setup spice does not keep the style and variety from being handed to the context.
 bool Recipe::prepareMix(Tonvale::MixEngine& mix, Tonvale::Engine* engine, int kind,
                         const SeedList& seeds) {
-    bool result = true;
-    for (SetupSpice* spice : setupSpices)
-        if (!spice->prepareMix(mix, engine, kind, seeds)) result = false;
+    const bool result = callInOrder(setupSpices, [&](SetupSpice& spice) {
+        return spice.prepareMix(mix, engine, kind, seeds);
+    });
     // The default distance looks up @style by name, so this is how the recipe's style reaches it.
     // Without a context neither number is passed on.
     if (mix.context) {
@@ -84,10 +120,9 @@
 bool Recipe::setupCollector(Tonvale::MixEngine& mix, Tonvale::Engine* engine,
                             Tonvale::SongCollector* collector, int kind, int collectMode,
                             const SeedList& seeds) {
-    bool result = true;
-    for (CollectorSpice* spice : collectorSpices)
-        if (!spice->setupCollector(mix, engine, collector, kind, collectMode, seeds))
-            result = false;
+    const bool result = callInOrder(collectorSpices, [&](CollectorSpice& spice) {
+        return spice.setupCollector(mix, engine, collector, kind, collectMode, seeds);
+    });
     // The recipe's own variety goes into every collector, the main one of a
     // seed-by-seed mix too, where a variety spice stands back.
     if (variety != 0) Tonvale::addRandomRejector(*collector, variety);
@@ -97,49 +132,39 @@
 bool Recipe::setupProfileCollector(Tonvale::MixEngine& mix, Tonvale::Engine* engine,
                                    Tonvale::ProfileCollector* collector, int kind,
                                    const SeedList& seeds) {
-    bool result = true;
-    for (CollectorSpice* spice : collectorSpices)
-        if (!spice->setupProfileCollector(mix, engine, collector, kind, seeds)) result = false;
+    const bool result = callInOrder(collectorSpices, [&](CollectorSpice& spice) {
+        return spice.setupProfileCollector(mix, engine, collector, kind, seeds);
+    });
     // A variety of 0 adds no rejector, which leaves the choice to the collector spices alone.
     if (variety != 0) Tonvale::addRandomProfileRejector(*collector, variety);
     return result;
 }
 
-// Each modifier takes over the distance built so far and returns the one to use from then on, so
-// filing order matters: with modifiers A and B the result is B applied to A applied to the base
-// distance.
+// The distance spice gives the base distance, which then runs through the modifiers.
 SongDistancePtr Recipe::getSeedDistance(Tonvale::MixEngine& mix, Tonvale::Engine* engine,
                                         Tonvale::MusicData* seed, BySongs* remembered) {
-    SongDistancePtr result = distanceSpice()->getSeedDistance(mix, engine, seed, remembered);
-    for (DistanceModifier* modifier : distanceModifiers)
-        result = modifier->modifyDistance(mix, engine, seed, std::move(result));
-    return result;
+    return modifiedSongDistance(distanceModifiers, mix, engine, seed,
+                                distanceSpice()->getSeedDistance(mix, engine, seed, remembered));
 }
 
 SongDistancePtr Recipe::getSeedsDistance(Tonvale::MixEngine& mix, Tonvale::Engine* engine,
                                          const SeedList& seeds, BySongs* remembered) {
-    SongDistancePtr result = distanceSpice()->getSeedsDistance(mix, engine, seeds, remembered);
-    for (DistanceModifier* modifier : distanceModifiers)
-        result = modifier->modifyDistance(mix, engine, seeds, std::move(result));
-    return result;
+    return modifiedSongDistance(distanceModifiers, mix, engine, seeds,
+                                distanceSpice()->getSeedsDistance(mix, engine, seeds, remembered));
 }
 
 // The same chain for whole items, but without a store of remembered songs to pass along.
 ProfileDistancePtr Recipe::getSeedProfileDistance(Tonvale::MixEngine& mix, Tonvale::Engine* engine,
                                                   Tonvale::ProfileProvider* seed) {
-    ProfileDistancePtr result = distanceSpice()->getSeedProfileDistance(mix, engine, seed);
-    for (DistanceModifier* modifier : distanceModifiers)
-        result = modifier->modifyProfileDistance(mix, engine, seed, std::move(result));
-    return result;
+    return modifiedProfileDistance(distanceModifiers, mix, engine, seed,
+                                   distanceSpice()->getSeedProfileDistance(mix, engine, seed));
 }
 
 ProfileDistancePtr
 Recipe::getSeedsProfileDistance(Tonvale::MixEngine& mix, Tonvale::Engine* engine,
                                 const std::vector<Tonvale::ProfileProvider*>& seeds) {
-    ProfileDistancePtr result = distanceSpice()->getSeedsProfileDistance(mix, engine, seeds);
-    for (DistanceModifier* modifier : distanceModifiers)
-        result = modifier->modifyProfileDistance(mix, engine, seeds, std::move(result));
-    return result;
+    return modifiedProfileDistance(distanceModifiers, mix, engine, seeds,
+                                   distanceSpice()->getSeedsProfileDistance(mix, engine, seeds));
 }
 
 bool Recipe::canMixSeedsSeparately() {
